The TIFF strip test only writes a grey page, so a strip of multi-byte pixels is never read back there, although colour scans depend on it. Have it check an RGB page as well, both when threads start and when none can.

The strip test lays out 3000 bytes per row, tags the TIFF with one sample per pixel and passes 1 to LayOut as predictorStep. LayOut takes that argument as the bytes of a pixel of 8-bit samples and subtracts the same sample of the pixel on the left. With one sample, that pixel is simply the previous byte, so an implementation that ignored the argument and always differenced adjacent bytes would pass this test.

An RGB page tells the two apart. Take a row starting 200, 201, 202, 203. Today the test asks for step 1, which stores 200, 1, 1, 1, and a reader with one sample per pixel restores the row. With step 3 the stored bytes should be 200, 201, 202, 3. If the step were ignored, a reader undoing the predictor over three samples would get 200, 1, 1, 201, and the row would not match the page. The page bytes carry grain, so such an error should show in practically every row.

I keep the row at 3000 bytes and let the pixel width follow from the sample count: 3000 grey pixels or 1000 RGB ones. The same page buffer, fillRow and row length then serve both layouts, and the amount of data to compress stays equal, so the expectation that a thread is asked for should hold as it does for grey. A separate RGB test would repeat the whole TIFF setup for a few differing values, so I prefer a small Case holding the thread allowance and the sample count, with all four combinations in one loop. The trace names both, so a failure says which layout and which thread condition it belongs to.

The tags have to agree with the layout. RGB needs PHOTOMETRIC_RGB, and libtiff requires a planar configuration once there is more than one sample per pixel, so I set PLANARCONFIG_CONTIG. That is also right for a grey page, whose single sample has nothing to interleave, so it needs no condition. The grey cases keep their thread allowances, width and predictor step.

@@ -137,32 +137,38 @@
   }
 }
 
-// The rows of a grey page laid out, differenced, compressed and written as a TIFF strip
-// with as many threads as are allowed; libtiff reads the rows back.
+// The rows of a grey and of an RGB page laid out, differenced, compressed and written as
+// a TIFF strip with as many threads as are allowed; libtiff reads the rows back.
 TEST(DeflatesInSlices, AStripWhoseThreadCannotStartIsCompressedAllTheSame) {
-  const size_t width = 3000, height = 2000;
+  struct Case {
+    int allowed;
+    uint16_t samples;
+  };
+  const size_t width = 3000, height = 2000;  // width in bytes: 3000 grey pixels or 1000 RGB ones
   const std::vector<uint8_t> page = Bytes(width * height, Content::ScannedPage);
-  for (int allowed : {-1, 0}) {
-    SCOPED_TRACE(allowed < 0 ? "threads start" : "no thread starts");
+  for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{-1, 3}, Case{0, 3}}) {
+    SCOPED_TRACE(std::string(c.samples == 3 ? "RGB" : "grey") +
+                 (c.allowed < 0 ? ", threads start" : ", no thread starts"));
     const std::string path = testing::TempDir() + "strip.tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width / c.samples));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.samples);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(c.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
     TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     g_threadsAsked = 0;
-    g_threadsAllowed = allowed;
+    g_threadsAllowed = c.allowed;
     std::string error;
     bool written = false;
     {
       imaging::DeflatedStrip strip;
       const auto fillRow = [&](size_t y, uint8_t* row) { std::memcpy(row, &page[y * width], width); };
-      ASSERT_TRUE(strip.LayOut(height, width, fillRow, 1));
+      ASSERT_TRUE(strip.LayOut(height, width, fillRow, c.samples));
       strip.Start(tif);
       written = strip.Finish(error);
     }
